Cancelling the Technical Data dialog does not give up everything. Curves that were ticked, unticked or renamed in the list stay changed in the core object, and so does its LineEdit flag. In addition, when OK is refused, both that dialog and the conversion factors dialog have already written the refused input to the core, where it stays after Cancel. Giving up a dialog by Cancel, Escape or closing the window should leave the core as it was last shown or confirmed, with the curve list back at that state too. Refused input should not reach the core. Curve changes must still reach the core at once.

Both dialogs edit an object that belongs to the caller, so the caller can expect that object to be unchanged after the user gives up. The present code does not guarantee this, and it fails in two independent ways. One concerns the curve list, the other the order in which OK stores and judges the input.

The curve list writes through. The itemChanged handler compares each tick and caption with data_.Rows and calls SetRowChecked or SetRowCaption as soon as one differs. Nothing takes this back later. Escape calls reject() and skips TakeState, which protects the typed fields only, because the curve rows never go through TakeState.

The second way is the order inside the OK handler. It calls TakeState() first and asks data_.RefusedEdit() and data_.Refusal() afterwards, because those functions judge the values of the object they are called on. The existing comment admits the result: after a refusal the core already holds the refused input. If the user then cancels, it stays there. TFormLineFactors has the same order with factors_.Edit_Input and factors_.Edit_Input2.

Take a row with Checked true, Caption "Pressure" and LineEdit false. The user unticks it, renames it to "P1" and presses Cancel. Under the present lines the core ends with Checked false, Caption "P1" and LineEdit true, since the setters also set that flag. Under the new lines the core holds the same changed values while the dialog is open, but after Cancel it is back at true, "Pressure" and false.

For the second way, take a number field that holds "2.5" on a line whose Min is 1, and let the user clear it. An empty field counts as 0 for Refusal, so OK is refused, provided that CheckFigures lets the empty text pass, which it probably does for these fields. At present data_.Edits then holds an empty text for that name, and it still does after Cancel. With the new order the core keeps "2.5" throughout, while the edit stays empty on screen for the user to correct.

For the refusal I let OK judge a copy. TDataChange and TLineFactors consist of strings, maps, vectors and plain values, so copying one per click is cheap and safe. The controls are read into the copy, the copy is asked for its refusal, and the real object is written only when there is none. The alternative is to write first and undo after a refusal, but that needs a saved state and leaves a moment in which the core is wrong. The same reading code now serves the copy and TakeState, so what is judged cannot drift from what is stored.

For the curves I considered the same treatment, that is, holding all changes in the tree until OK. That would be simpler to reason about, but it changes when SetRowChecked and SetRowCaption take effect, and code or tests may rely on the core following the list immediately. I therefore keep the immediate writing and add a way back.

The way back needs a remembered state. A new member of the form would be the obvious place, but the class declaration is shared and this behaviour is private to the implementation. The tree items can carry it themselves: each item keeps its tick and caption in two user roles of column 0, and the list keeps LineEdit as a dynamic property. ShowState clears and rebuilds the items, so the remembered values are replaced together with the rows they describe and cannot go stale separately.

Giving up sets the tick and text of every item back to the remembered values. The itemChanged handler then carries each difference into the core, exactly as it does for the user's own changes, so list and core agree afterwards without a second path. LineEdit has to come last, because the setters called on the way back set it again. An item that has not changed raises no signal, since it is given the values it already has.

I attach this to the rejected signal and not to the Cancel button. Cancel and Escape both call reject(), and QDialog also turns the closing of a visible window into a rejection, so one connection covers the three ways out. The confirmed state matters as well: if the dialog is accepted and later shown again without ShowState, a Cancel must return to what was confirmed, not to something older. A connection to accepted renews the remembered values for that reason.

Remembering raises itemChanged too, because setData on an item counts as a change. During ShowState the filling_ guard swallows it. On accepted the guard is off, but the handler passes on only a tick or caption that differs from the row, and at that moment they are equal, so nothing is written. This makes the comparison in the handler more important than before, and its comment should say so.

One awkward case is a caption editor that is still open when the window is closed from its title bar. The editor may commit its text when it loses the focus, and that can come after rejected, which would put the abandoned caption into the core again. I therefore close any open editor of a row before setting the row back. closePersistentEditor is documented for persistent editors, but as far as I know it also closes one opened by a double click, and it does so without committing. This deserves a check on each platform.

I leave the typed texts of the line edits alone after Cancel. The rule attached to the figure edits already gives up a refused figure when a dialog is cancelled and deliberately keeps one it has taken, so overwriting the edits here would interfere with that. Their content does not reach the core without OK, and ShowState refreshes them in the Technical Data dialog whenever the caller fills the data anew.

Tests should pin down the core, not only the controls. For the curves: untick and rename a row, check that the core follows at once, then reject and expect the old Checked, Caption and LineEdit in the core and the old tick and text in the item. A second case accepts a change, makes another one, rejects, and expects the accepted state. For the refusal: provoke one in the Technical Data dialog, expect data_.Edits unchanged and the dialog still open, then correct the field and expect OK to store it. In the factors dialog CheckFigures probably catches most bad input before the core is asked, so a test there can simply check that factors_ is unchanged after a refused OK.

@@ -3,8 +3,10 @@
  * only references are kept. TFormDataChange builds its labels and edits from the table
  * DataChangeLines and finds the edits again by name. ShowState copies the core into the controls
  * and TakeState copies the fields back on OK, while changes in the curve list go to the core at
- * once. TFormLineFactors does the same for two fixed fields. In both, OK first checks the figures,
- * then stores them, and closes only if the core does not refuse them.
+ * once and are taken back when the dialog is given up. TFormLineFactors edits two fixed fields,
+ * which go to the core on OK only. In both, OK first checks the figures, then lets a copy of the
+ * core judge them, and stores them and closes only if the copy does not refuse them. So a dialog
+ * given up leaves the core as it was last shown or confirmed.
  */
 #include "calc/ui/data_change_form.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/ui/command_gate.h"
@@ -28,6 +31,54 @@
 #include "calc/ui/dialog_kit.h"
 
 namespace zephra::ui {
+
+namespace {
+
+// The state the curve list returns to when the dialog is given up. Each row's tick and caption lie
+// in its own item, so they go with the item when ShowState builds the list anew; the core's
+// LineEdit, which belongs to no single row, is a property of the list.
+constexpr int kKeptTickRole = Qt::UserRole;
+constexpr int kKeptCaptionRole = Qt::UserRole + 1;
+constexpr char kKeptLineEditProperty[] = "zephraKeptLineEdit";
+
+// The dialog's fields into the given data: the core itself, or a copy that is only to judge them.
+// The curve rows are no part of it.
+void ReadFields(const TFormDataChange& form, TDataChange& data) {
+  for (const auto& [name, edit] : form.Edits) data.Edits[name] = edit->text().toStdString();
+  data.CB_SetCirca = form.CB_SetCirca->isChecked();
+}
+
+// The same for the two factors.
+void ReadFields(const TFormLineFactors& form, TLineFactors& factors) {
+  factors.Edit_Input = form.Edit_Input->text().toStdString();
+  factors.Edit_Input2 = form.Edit_Input2->text().toStdString();
+}
+
+// Makes the curves as the list holds them now the state that GiveUpCurves returns to.
+void KeepCurves(QTreeWidget& list, const TDataChange& data) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setData(0, kKeptTickRole, static_cast<int>(item->checkState(0)));
+    item->setData(0, kKeptCaptionRole, item->text(0));
+  }
+  list.setProperty(kKeptLineEditProperty, data.LineEdit);
+}
+
+// Sets every row back to its kept tick and caption. The core's rows follow through the list's
+// itemChanged handler, as they do for a change by the user.
+void GiveUpCurves(QTreeWidget& list, TDataChange& data) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    // A caption still being typed must not be committed later, when its editor loses the focus.
+    list.closePersistentEditor(item, 0);
+    item->setCheckState(0, static_cast<Qt::CheckState>(item->data(0, kKeptTickRole).toInt()));
+    item->setText(0, item->data(0, kKeptCaptionRole).toString());
+  }
+  // Last, because the core sets LineEdit for each row that goes back.
+  data.LineEdit = list.property(kKeptLineEditProperty).toBool();
+}
+
+}  // namespace
 
 TFormDataChange::TFormDataChange(TDataChange& data, QWidget* parent)
     : QDialog(parent), data_(data) {
@@ -100,8 +151,8 @@
   layout->addLayout(buttons);
 
   // The tree's row order is that of data_.Rows, so the item's index addresses the row directly.
-  // The signal also comes for changes other than tick and caption, hence only values that differ
-  // are passed on.
+  // The signal also comes for changes other than tick and caption, among them the values that
+  // KeepCurves stores in the items, hence only values that differ are passed on.
   connect(ALV_Linefield, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     // ShowState creates items inside the tree, so its setters raise this signal too. Without the
     // guard, the first one would arrive while the text is still empty and overwrite the row's
@@ -114,15 +165,21 @@
     if (checked != data_.Rows[index].Checked) data_.SetRowChecked(index, checked);
     if (caption != data_.Rows[index].Caption) data_.SetRowCaption(index, caption);
   });
+  // Cancel, Escape and the close of the window all end in rejected. Confirmed curves become the
+  // state to return to, in case the dialog is shown again without ShowState.
+  connect(this, &QDialog::rejected, this, [this] { GiveUpCurves(*ALV_Linefield, data_); });
+  connect(this, &QDialog::accepted, this, [this] { KeepCurves(*ALV_Linefield, data_); });
   connect(GB_OK, &QPushButton::clicked, this, [this] {
     if (!CheckFigures(*this)) return;
-    // Refusal and RefusedEdit judge the core's values, so the controls must be copied first. After
-    // a refusal the core therefore already holds the refused input.
+    // Refusal and RefusedEdit judge the values of their own object, so a copy takes the fields
+    // first. Refused input thus never reaches the core.
+    TDataChange typed = data_;
+    ReadFields(*this, typed);
+    // The name from the copy leads to the edit to point at; a name that is not in the map gives a
+    // null pointer.
+    const auto bad = Edits.find(typed.RefusedEdit());
+    if (RefuseInput(typed.Refusal(), bad == Edits.end() ? nullptr : bad->second)) return;
     TakeState();
-    // The name from the core leads to the edit to point at; a name that is not in the map gives a
-    // null pointer.
-    const auto bad = Edits.find(data_.RefusedEdit());
-    if (RefuseInput(data_.Refusal(), bad == Edits.end() ? nullptr : bad->second)) return;
     accept();
   });
   connect(GB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +213,8 @@
     // red and blue.
     item->setForeground(0, ColorFromBgr(row.CurveColor));
   }
+  // What is shown now is what giving up the dialog returns to.
+  KeepCurves(*ALV_Linefield, data_);
   Diagram->setVisible(data_.ShowDiagram);
   setFixedWidth(data_.ClientWidth());
   filling_ = false;
@@ -163,11 +222,11 @@
 
 // The curve rows are missing here because the itemChanged handler has already stored them.
 void TFormDataChange::TakeState() {
-  for (auto& [name, edit] : Edits) data_.Edits[name] = edit->text().toStdString();
-  data_.CB_SetCirca = CB_SetCirca->isChecked();
-}
-
-// Escape ends the dialog like Cancel, without TakeState, so typed fields do not reach the core.
+  ReadFields(*this, data_);
+}
+
+// Escape ends the dialog like Cancel: without TakeState, so typed fields do not reach the core, and
+// with the rejected signal, which takes the changes in the curve list back.
 void TFormDataChange::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     reject();
@@ -213,11 +272,13 @@
   Edit_Input2->setText(Qs(factors_.Edit_Input2));
   connect(GB_OK, &QPushButton::clicked, this, [this] {
     if (!CheckFigures(*this)) return;
-    factors_.Edit_Input = Edit_Input->text().toStdString();
-    factors_.Edit_Input2 = Edit_Input2->text().toStdString();
-    const std::string bad = factors_.RefusedEdit();
+    // As in TFormDataChange, a copy judges the input, so that the core never holds a refused one.
+    TLineFactors typed = factors_;
+    ReadFields(*this, typed);
+    const std::string bad = typed.RefusedEdit();
     // Any name other than Edit_Input2, an empty one included, points to the first edit.
-    if (RefuseInput(factors_.Refusal(), bad == "Edit_Input2" ? Edit_Input2 : Edit_Input)) return;
+    if (RefuseInput(typed.Refusal(), bad == "Edit_Input2" ? Edit_Input2 : Edit_Input)) return;
+    factors_ = typed;
     accept();
   });
   connect(GB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
